Saving the PTT list can lose declarations silently. A record whose path or ID text the settings file cannot hold is skipped, and an earlier PTT with the same key as a later one is overwritten. An entry that did not load is dropped when a saved PTT takes its key or when it cannot be written back. In each case Save still returns true.

Please have a successful Save report these losses through the existing warning sink, naming the key, the reason and the lost value on one line. What gets written must stay the same. Identical values are no loss, and a reported loss should not be repeated until the next Load.

Save builds a list of key and value pairs from the records, appends the entries in notLoaded_, and hands everything to ReplaceSection. On the way it decides several times that something does not go into the file. None of these decisions leaves a trace: the record branch simply continues, the loop over notLoaded_ just skips the push, and the return value only says whether the write went through. A user can therefore see a successful save and find a PTT missing at the next start.

The first loss is a record whose value contains a line break, or whose key contains a line break or an equals sign. The key is built from the image's ID text, so for a file record it depends on what the parameter file holds, and a path may legally contain a newline on the platforms that allow it. Leaving such a record out is right, because ReplaceSection writes nothing at all when one pair is refused. Keeping quiet about it is the weakness.

The second loss is less obvious. Two records can have the same ID text, and both then produce the same key. Both pairs go into entries, and ReplaceSection is documented to keep the first place and the last value for a key written twice. The earlier record therefore disappears from the file. In memory it is the other way round, because FindPtt returns the first record with an ID. The declaration that was in effect before the save is thus the one that is lost after it.

The third and fourth losses concern notLoaded_. An entry there gives way when a saved record has the same key in lower case, and it is also skipped when its key or value holds a character that cannot be written. The first rule is deliberate and stays. Still, these entries are kept precisely because the user never saw them loaded as PTTs, so replacing one deserves a word.

Take two manual entries with ID 9, one under key PTT7 with the value USER,Yes,9,0000ABC,10,minutes,0,0 and a later one under PTT9 with USER,Yes,9,0000DEF,20,minutes,0,0. Today both become PTT9 in entries, the file ends up with the 0000DEF value, and Save returns true without a message. With the change the file content is identical, and the sink receives "PTT9 (PTTProperties): the PTT is not saved, because a later PTT is saved under the same key: " followed by the 0000ABC value.

For a file record with ID text 12 and a path containing a newline, the present condition finds the newline in the value and continues. Afterwards the record is still skipped, but the sink gets a line that starts with PTT12 and ends with the value, in which the newline appears as a backslash and the letter n. Without that spelling, one warning would look like two in whatever shows it. I do this only for the lines that Save gives, so the texts of the load warnings stay exactly as they are.

I considered returning a list of losses or a status from Save, but that changes the declared interface and everything that calls it. The registry already has a sink that receives warnings about its settings, each naming its key, and Warn already builds the prefix and handles a missing sink. Using both means the front end can show the new lines with no work of its own.

I also considered refusing the save when something would be lost. That would be worse: one awkward path would block every other change the user has made. Nor do I want to pick a different winner between two PTTs with the same key, because that changes stored results. The pairs passed to ReplaceSection, and their order, remain what they are now.

Timing matters. If ReplaceSection returns false, the file stays as it was and nothing is lost, so a message that a PTT is not saved would mislead. I therefore collect the losses while building the pairs and report them only once the write has succeeded. A failed write still returns false, and the store's WriteProblem remains the explanation for it.

To detect an overwritten record I need the final value for each key, not only the set of keys. Replacing the set named saved with a map from the lower-case key to its last value gives this in one linear pass, which matters because the store is meant to cope with 100,000 PTTs. The same map answers the question for notLoaded_, where the set was used before.

Comparing values also avoids false alarms. Entries gives every key the value that ReadString returns, so a key written twice by hand probably loads as two equal records. Saving them collapses the two lines into one, and nothing is lost. The same holds for an entry that did not load if a record with an identical value now has its key. Only a differing value is reported.

Repetition needs care, since editing the list probably saves after each change, and an overwritten record stays in memory. Warn already suppresses lines found in lastWarnings_, so Save puts each line there right after giving it. This also covers two identical losses within one save. Load replaces the whole set, so a later save that causes the same loss again reports it again. The price is that a loss which is cured and then recurs between two loads is reported once, which I accept in exchange for not nagging. The comments in Load and Warn mention only the previous load, so they have to be brought up to date.

The check for characters the file cannot hold exists twice, once negated for records and once for the kept entries. Both branches now need to record a reason, so I put the condition into one small helper, with the same character sets: carriage return, newline and equals sign for the key, carriage return and newline for the value.

Tests should collect the sink's lines and cover each reason: a path with a newline, two PTTs with one ID and different values, and an unloaded entry whose key a new PTT takes. They should also pin down the silent cases: two equal records, a second Save without a Load in between, and a Save whose write is refused, which must return false without a warning. In the successful cases the section's content should be checked too, to show that it is the same as before.

@@ -3,7 +3,8 @@
  * settings section "PTTProperties" and memory. Load parses each key with ReadPttEntry and passes
  * it to AddRecord. AddRecord either fills a zeroed image from the manual fields or reads and
  * converts a .ppf file. Entries that cannot be taken go to notLoaded_, and Save writes them back
- * unchanged after the records. The per-index accessors read hex ID, interval, unit, type and seed
+ * unchanged after the records. Whatever Save has to leave out it reports through the warning sink
+ * after the write. The per-index accessors read hex ID, interval, unit, type and seed
  * out of the image, so manual and file records answer alike. FindPtt and ResolveShortId look
  * records up by full or short ID, and CountFix tallies fixes per record.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/registry/entry_fields.h"
@@ -41,6 +43,45 @@
     const std::size_t at = ppf::kHexIdOffset;
     return (std::uint32_t{image[at]} << 24) | (std::uint32_t{image[at + 1]} << 16) |
            (std::uint32_t{image[at + 2]} << 8) | image[at + 3];
+}
+
+// The reasons Save gives for leaving something out; the lost value follows each of them.
+constexpr std::string_view kRecordNotWritable =
+    "the PTT is not saved, because the settings file cannot hold its path or ID text: ";
+constexpr std::string_view kRecordReplaced =
+    "the PTT is not saved, because a later PTT is saved under the same key: ";
+constexpr std::string_view kKeptReplaced =
+    "the entry that did not load is not written back, because a PTT is saved under the same key: ";
+constexpr std::string_view kKeptNotWritable =
+    "the entry that did not load is not written back, because the settings file cannot hold it: ";
+
+// A pair that Save leaves out of the section, and one of the reasons above.
+struct LeftOut {
+    std::string key;
+    std::string value;
+    std::string_view reason;
+};
+
+// Whether the settings file can hold the pair: no line break in either part, no '=' in the key.
+bool IsWritable(std::string_view key, std::string_view value) {
+    return key.find_first_of("\r\n=") == std::string_view::npos &&
+           value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The text with its line breaks spelled out as \r and \n, so that a warning stays on one line.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // The ID text as the registry reads it: leading digits, else 0.
@@ -103,7 +144,9 @@
         }
     }
     // The new set replaces the old one only after the whole pass. Warn therefore compares against
-    // the previous load, so a problem that disappears and later returns is reported again.
+    // the previous load, so a problem that disappears and later returns is reported again. The
+    // lines that Save put into the old set go with it, so a later Save that causes the same loss
+    // reports it again.
     lastWarnings_ = std::unordered_set<std::string>(std::make_move_iterator(warnings.begin()),
                                                     std::make_move_iterator(warnings.end()));
 }
@@ -111,10 +154,9 @@
 void PttRegistry::Warn(const std::string& key, std::string_view text, std::vector<std::string>& given) {
     // For example, key "PTT4" gives "PTT4 (PTTProperties): " followed by the text.
     std::string line = key + " (" + std::string(kSection) + "): " + std::string(text);
-    // A problem that the last load reported already is not reported again.
+    // A problem that the last load, or a Save since then, reported already is not reported again.
     const bool known = lastWarnings_.count(line) != 0;
-    // Lines are kept for the next load even with no sink set, so suppression behaves the same
-    // either way.
+    // Lines are kept even with no sink set, so suppression behaves the same either way.
     if (!known && warn_) warn_(line);
     given.push_back(std::move(line));
 }
@@ -123,6 +165,8 @@
     // The whole section in one write: every key line goes (also a key written twice by hand, whose
     // second line would otherwise load again), then the records in list order.
     std::vector<std::pair<std::string, std::string>> entries;
+    // What does not reach the file, reported at the end if the write succeeds.
+    std::vector<LeftOut> leftOut;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const PttRecord& r = *records_[i];
         PttEntry e;
@@ -141,27 +185,48 @@
         // under. A manual entry loaded as "PTT7" with ID 9 is saved as "PTT9".
         std::string key = "PTT" + ImageText(r.image, ppf::kPttIdOffset);
         std::string value = WritePttEntry(e);
-        // A record the settings file cannot hold (a line break in its path) is left out, as a
-        // refused write would leave it.
-        if (value.find_first_of("\r\n") != std::string::npos || key.find_first_of("\r\n=") != std::string::npos) {
+        // A record the settings file cannot hold (a line break in its path) is left out, since
+        // one refused pair would make ReplaceSection write nothing at all.
+        if (!IsWritable(key, value)) {
+            leftOut.push_back({std::move(key), std::move(value), kRecordNotWritable});
             continue;
         }
         entries.emplace_back(std::move(key), std::move(value));
     }
-    // A PTT saved under the same key since replaces the entry that did not load.
-    std::unordered_set<std::string> saved;
-    // Keys are compared in lower case, so a kept "ptt500" line gives way to a saved "PTT500".
-    for (const auto& entry : entries) saved.insert(LowerAscii(entry.first));
+    // The value each key ends up with in the file: a key written twice keeps its last one. Keys are
+    // compared in lower case, so a kept "ptt500" line gives way to a saved "PTT500".
+    std::unordered_map<std::string, std::string> saved;
+    for (const auto& [key, value] : entries) saved.insert_or_assign(LowerAscii(key), value);
+    for (const auto& [key, value] : entries) {
+        // An earlier record with the same key is overwritten in the file, although FindPtt goes on
+        // finding it in memory. Equal values lose nothing.
+        if (saved.at(LowerAscii(key)) != value) leftOut.push_back({key, value, kRecordReplaced});
+    }
     for (const auto& kept : notLoaded_) {
-        const bool taken = saved.count(LowerAscii(kept.first)) != 0;
-        // A stray carriage return inside a hand-edited line cannot be written back.
-        const bool writable = kept.first.find_first_of("\r\n=") == std::string::npos &&
-                              kept.second.find_first_of("\r\n") == std::string::npos;
-        // Kept entries go after the records, in the order the last load met them.
-        if (!taken && writable) entries.push_back(kept);
+        const auto& [key, value] = kept;
+        const auto taken = saved.find(LowerAscii(key));
+        if (taken != saved.end()) {
+            // A PTT saved under the same key since replaces the entry that did not load. Here too,
+            // an equal value loses nothing.
+            if (taken->second != value) leftOut.push_back({key, value, kKeptReplaced});
+        } else if (!IsWritable(key, value)) {
+            // A stray carriage return inside a hand-edited line cannot be written back.
+            leftOut.push_back({key, value, kKeptNotWritable});
+        } else {
+            // Kept entries go after the records, in the order the last load met them.
+            entries.push_back(kept);
+        }
     }
     // The whole section is replaced, so records removed since the load disappear from the file.
-    return settings_.ReplaceSection(kSection, entries);
+    if (!settings_.ReplaceSection(kSection, entries)) return false;
+    // Reported only now: a write that fails leaves the file as it was, so nothing is lost by it.
+    std::vector<std::string> given;
+    for (const LeftOut& lost : leftOut) {
+        Warn(OnOneLine(lost.key), std::string(lost.reason) + OnOneLine(lost.value), given);
+        // Remembered at once, so neither this Save nor the next one repeats the line; Load forgets it.
+        lastWarnings_.insert(given.back());
+    }
+    return true;
 }
 
 bool PttRegistry::Add(std::string_view source, bool process, std::int32_t pttId, std::uint32_t hexId,
